Importing an encrypted backup overwrites the vault stored on the device and leaves nothing of it behind. Someone who picks the wrong or an outdated file loses their newer entries, although replacing the vault with a downloaded one can already keep a copy. An import should also have the storage keep a copy of the replaced vault, named with the local time in the same way. No copy is wanted when the stored vault already is the backup's, and a damaged stored vault should not stop this check. If the copy cannot be made, the import should fail with the stored vault untouched.

importEncryptedBackup reads the backup text and passes the resulting bundle straight to writeLocalVault. The vault that was stored until then is gone once that call returns. The comment below the call says as much: from there on the stored vault is the backup's. An old backup is perfectly valid input, so nothing warns a user who imports last month's file over this month's vault.

The means to avoid this loss already exist. replaceEncryptedVaultKeepingCurrent calls _storage.keepReplacedVault with a time text before it writes the new bundle, and it returns where the copy went. The import needs the same step at the same point, between reading the backup and writing it. The storage's default keepReplacedVault does nothing and returns nullopt, so a storage without files goes on importing as it does today.

The simplest route would be for importEncryptedBackup to call replaceEncryptedVaultKeepingCurrent, but that function always asks for a copy. A user may well import a backup exported a moment ago, and then the copy would be a duplicate of the vault that stays in place. I do not want to add the exception to replaceEncryptedVaultKeepingCurrent either, because its callers get a path back and probably rely on nothing meaning that there was no vault. So the import makes its own decision, and the two functions share only the formatting of the time, which moves into replacementTime. For a clock at 09:26:53 local time on 14 March 2025, both functions then pass 2025-03-14-092653.

To decide whether the vault is the same, I compare the stored text with bundle.toJsonText(). Comparing two bundles by content would be more tolerant, but it means parsing the stored vault, which can be very large, while a backup is limited to 2 MiB. The text comparison can only err in the harmless direction: if the stored JSON is written differently from the compact form, the result is an extra copy and never a missing one. With no stored vault the optional is empty, the check says false, and keepReplacedVault has nothing to keep.

Failures need some care. Reading the stored text can throw, for example in the default readLocalVaultText, which parses the bundle first. Importing a backup over a damaged vault is one of the best reasons to import at all, and today the import never looks at the stored vault. So isStoredVault catches std::exception and answers false, which leaves it to the storage to keep whatever it can. A failure of keepReplacedVault itself does propagate, as it does in replaceEncryptedVaultKeepingCurrent. Swallowing it would overwrite the vault without the copy that the user is supposed to have, and since importEncryptedBackup returns void, nobody would learn of it.

The order matters as well. The backup is read into a local bundle first, so a text that EncryptedBackup::read rejects throws before any copy is made and leaves no stray file. The copy comes next, then writeLocalVault, and then switching biometrics off inside its existing try block. The import can therefore still fail only before the new bundle is stored, which is what the header promises.

Take a device that holds vault A and a user who imports a backup of an older vault B. At present the storage ends up with B, and keepReplacedVault is never called. With the new behaviour it is called once with the time text while A is still stored, and then B is written. If the backup holds A itself, the texts are equal, no copy is requested, and A is written again as it is today.

Tests should use a storage that records its calls. They should pin that importing a different vault calls keepReplacedVault before writeLocalVault, that importing the stored vault's own backup requests no copy, and that a rejected backup text requests none either. Two more cases are worth having: a stored vault whose reading throws is still replaced, and a keepReplacedVault that throws leaves the stored vault as it was. The path of the copy is not returned from an import, because that would need a different signature in the header.

@@ -5,9 +5,31 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace nimbral {
 
 namespace {
+
+// The time a kept vault is named with. File names cannot hold ":" everywhere; the local time
+// reads naturally in a folder listing.
+QString replacementTime(const Timestamp& now) {
+    return QDateTime::fromMSecsSinceEpoch(now.microsecondsSinceEpoch() / 1000)
+        .toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// Whether the stored vault already is this bundle. The texts are compared, so that a large stored
+// vault need not be parsed for it; the same vault written in another form counts as different,
+// which costs no more than a needless copy. So does a stored vault that cannot be read: a damaged
+// one must not stop a backup from being imported over it.
+bool isStoredVault(VaultStorage& storage, const EncryptedVaultBundle& bundle) {
+    try {
+        const std::optional<QByteArray> stored = storage.readLocalVaultText();
+        return stored && *stored == bundle.toJsonText();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void switchBiometricsOff(VaultStorage& storage) {
     storage.deleteBiometricVaultKeyPackage();
@@ -101,10 +123,7 @@
 
 std::optional<QString> VaultRepository::replaceEncryptedVaultKeepingCurrent(
     const EncryptedVaultBundle& bundle) {
-    // File names cannot hold ":" everywhere; the local time reads naturally in a folder listing.
-    const QString time = QDateTime::fromMSecsSinceEpoch(_now().microsecondsSinceEpoch() / 1000)
-                             .toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    std::optional<QString> kept = _storage.keepReplacedVault(time);
+    std::optional<QString> kept = _storage.keepReplacedVault(replacementTime(_now()));
     _storage.writeLocalVault(bundle);
     return kept;
 }
@@ -145,7 +164,14 @@
 }
 
 void VaultRepository::importEncryptedBackup(const QString& text) {
-    _storage.writeLocalVault(EncryptedBackup::read(text.toUtf8()));
+    // Read first: a text that is no backup fails here, before a copy of the vault is made.
+    const EncryptedVaultBundle bundle = EncryptedBackup::read(text.toUtf8());
+    // The backup may be older than the vault it replaces, so that vault is kept beside it. When
+    // it cannot be kept, the import fails here and the stored vault stays.
+    if (!isStoredVault(_storage, bundle)) {
+        _storage.keepReplacedVault(replacementTime(_now()));
+    }
+    _storage.writeLocalVault(bundle);
     // From here the import has happened: the stored vault is the backup's. A store that cannot
     // be reached keeps no biometric package to remove, and reporting the import as failed would
     // let the caller go on saving the replaced vault over the imported one.
